A sheet jump is linked only when its NXFR symbol names the partner. If that text is empty but a scanned NXTO names the NXFR, routes stop there. Link such pairs in both directions. Links made from the NXFR side must stay as they are.

LinkScannedSymbols builds jumpPartner and jumpBack from tables.nxfrPartners alone. For each NXFR it looks for a colon in the partner text and goes on to the next symbol when there is none. The loop over tables.nxtoPartners only appends the symbol to jumpSymbols, and its partner text is never used. So a pair documented only on the NXTO side gets no link, although the scan holds everything needed to make one. JumpPartnerOf takes its answer from these two maps, so a search then finds no partner for either symbol.

I use the NXTO text only as a fallback, after the NXFR loop has finished. Letting both sides write links equally could overwrite a link that an NXFR names itself, and a search would then follow a different jump than it does today. The fallback therefore needs an NXFR whose own text is empty and an NXTO that has no back link yet. An NXFR with a non-empty text that leads nowhere stays unlinked, because its text may contradict the NXTO, and guessing would hide a drawing error. Both loops have to read a partner text in the same way, so turning that text into a reference belongs in one small helper.

Take an NXFR with handle 10 in P1 and an empty text, and an NXTO with handle 1A in P2 whose text is "P1:10". Today the NXFR loop finds no colon, and neither map gets an entry. With the fallback, jumpPartner leads from the NXFR to the NXTO, and jumpBack leads the other way. If the NXFR text is "P3:2B" and the scan met no NXTO there, the pair is unlinked both before and after.

Two NXTO symbols can name the same empty NXFR. The first one in map order then keeps it, and the second gets no link, so the two maps agree for these pairs. A partner text without a colon gives a null reference, which should match no key, since null references are probably never put into the tables. Tests should pin down the one-sided pair in both maps, the NXFR with a text that leads nowhere, the two competing NXTO symbols, and an NXTO already claimed by another NXFR. The order of jumpSymbols does not change.

@@ -70,6 +70,15 @@
         start = at + 1;
     }
     return items;
+}
+
+// The symbol a partner text names, drawing name and handle: "P2:1A" means handle 1A in P2.dwg of
+// the folder. Null when the text has no colon.
+EntityRef NamedPartner(const std::string& partner, const std::string& folder) {
+    const std::size_t colon = partner.find(':');
+    if (colon == std::string::npos) return EntityRef();
+    const std::string path = os::CombinePath(folder, partner.substr(0, colon) + ".dwg");
+    return KARVOACS_EntityRefFromPathHandle(path, KARVOACS_HandleFromText(partner.substr(colon + 1)));
 }
 
 const char* const kChangeoverRelays[] = {"-3", "-6", "-9", "-TGC", "-KC", "-XC", "-AC"};
@@ -205,19 +214,23 @@
         // Added before the partner is checked, so a jump without a usable partner still counts as
         // a jump symbol.
         context.jumpSymbols.append(from);
-        const std::size_t colon = partner.find(':');
-        if (colon == std::string::npos) continue;
-        // The partner text is drawing name and handle: "P2:1A" means handle 1A in P2.dwg of the
-        // folder. The link is made only if the scan met an NXTO symbol there.
-        const std::string path = os::CombinePath(folder, partner.substr(0, colon) + ".dwg");
-        const EntityRef to = KARVOACS_EntityRefFromPathHandle(path, KARVOACS_HandleFromText(partner.substr(colon + 1)));
+        // The link is made only if the scan met an NXTO symbol at the place named.
+        const EntityRef to = NamedPartner(partner, folder);
         if (to.isNull() || !tables.nxtoPartners.count(to)) continue;
         context.jumpPartner[from] = to;
-        // The back link comes from the NXFR side alone. If two NXFR symbols name the same NXTO,
-        // both keep their forward link and the back link leads to the one handled last.
+        // If two NXFR symbols name the same NXTO, both keep their forward link and the back link
+        // leads to the one handled last.
         context.jumpBack[to] = from;
     }
-    for (const auto& [to, partner] : tables.nxtoPartners) context.jumpSymbols.append(to);
+    for (const auto& [to, partner] : tables.nxtoPartners) {
+        context.jumpSymbols.append(to);
+        // An NXTO that no NXFR claimed may name its partner itself, but only an NXFR whose own
+        // text is empty; if two NXTO symbols name the same one, the first keeps it.
+        if (context.jumpBack.count(to)) continue;
+        const auto from = tables.nxfrPartners.find(NamedPartner(partner, folder));
+        if (from == tables.nxfrPartners.end() || !from->second.empty()) continue;
+        if (context.jumpPartner.emplace(from->first, to).second) context.jumpBack[to] = from->first;
+    }
 
     for (const auto& [unit, pins] : tables.unitPins) {
         for (const std::string& piece : SplitAt(pins, ',')) {
